The main menu can be opened on a tab only by number, as an int or decimal text. An opening text that uses the menu's own names, such as "UpgradeNodeView" or "BtnShop", is refused, and no opening can bring up the settings fold-out. Let the opening text name a tab by its node or button, and let "BtnSet" ask for the settings, alone or joined to a tab by a comma, as in "BtnUpgrade,BtnSet". Alone, it keeps the last lit tab. Settings that are already unfolded must stay unfolded. Numbers must work as before, and an unreadable text must change neither tab nor fold-out.

The argument of an opening passes through TabOf(), which knows two forms: an int, and a text that std::from_chars reads completely as a decimal number. Anything else becomes -1. UpdateView(arg) then either calls JumpPanel() or logs that there is no such tab, and draws the counters and switches in both cases. So the only thing an opening can say is a number.

That is awkward because the panel already has good names for its tabs. menuNodeName and menuButtonName are public constants, and UIMgr::OpenPanel boxes whatever it is given, so passing MainMenuPanel::menuNodeName[2] compiles and arrives as a string argument. Today "UpgradeNodeView" gives std::from_chars nothing to read, TabOf() returns -1, and the log says "MainMenuPanel: no tab -1 to open". The caller named a tab that exists and is told that it does not.

The second gap is the settings fold-out. It is reached only through ClickSet(), which is wired to BtnSet. A screen that wants to send the player to the sound or shake switch can open the menu, but it then has to obtain the panel and call ClickSet() itself. That call is a toggle: if the fold-out was left open, the same call closes it. The opening argument is the natural place for this wish, since the panel knows which state it is in.

I want the text to stay close to what the panel already understands. A text becomes one or more parts separated by commas. A part is either a tab, written as a node name, a button name or a decimal number, or it is BtnSet. Reusing the widget names means there is no second vocabulary to keep in step with the first, and the tab lookup can run over the two existing arrays. Inventing short words such as "shop" would need a third table that could drift away from them.

The parsed result needs more than an int, so I use a small struct local to the source file. It holds the tab number, a flag that says the text was readable but named no tab, and a flag for the settings. I considered a special tab number for the "no tab named" case, but every negative int can already arrive as an argument, and -2 must still be logged as tab -2. A separate flag avoids that collision. A default-constructed struct has tab -1 and both flags false, which is exactly the existing answer for an argument that cannot be read.

A text is accepted or refused as a whole. If one part is unknown or empty, or if a tab or BtnSet occurs twice, the result is the default struct. I prefer this to applying the parts that happen to make sense, because it follows the present rule that "2a" is not a 2. It also means that a typing mistake in one part cannot leave the menu half set up. Spaces are not trimmed, since " 2" is refused today and there is no need to loosen that here.

Take "2,BtnSet" as an example. Under the present lines std::from_chars reads 2 and stops at the comma, the end check fails, and the result is -1 with the log line. Under the new lines the first part gives tab 2, the second part sets the settings flag, JumpPanel(2) runs, the counters and switches are drawn, and the fold-out opens if it is folded away. The plain text "2" still gives tab 2 and no settings, and "2a" still ends at -1.

The range check stays in UpdateView(arg). The text "7" is a readable number, so it still yields 7 and the message "MainMenuPanel: no tab 7 to open". With "7,BtnSet" the message is the same, and the fold-out stays as it is, because I make the settings depend on the same check as the tab. Otherwise an opening that is logged as wrong would still have a visible effect.

BtnSet on its own needs a tab from somewhere. currOpenNodeIndex does not serve, because OnExit() sets it to -1, and OnReset(arg) does the same for a window that this opening has just made. currBtn does serve: OnLoaded() lights the stage button through UpdateMenuBtn(), and OnExit() does not touch currBtn. Looking up currBtn with the same name search gives the last lit tab, and going through JumpPanel() with it lets the node be set up again after a close, just as when the caller names that tab.

For the fold-out I call ClickSet() instead of writing a second opening path. It already kills a running tween, computes the start point in the parent's space, and counts the change. A copy of that code would have to keep setClickCount correct as well, or the next click on BtnSet would go the wrong way. The guard is that I call it only while the count is even, so a fold-out that is already open is left alone.

The even-or-odd rule would then be written in two functions, so I give it a name in a tiny helper that both use. The comment in ClickSet() also has to change. It says that the first click finds 0 and opens, but after an opening with BtnSet the first real click finds 1 and closes, which is what the player expects to happen.

The order inside UpdateView(arg) matters a little. The tab comes first, then the plain UpdateView() draws the counters and switch pictures, and the fold-out is started last. The switches therefore have their current pictures before they begin to grow into view. No member has to be declared for any of this, since setClickCount and currBtn already exist and the parsing needs only the argument.

Existing callers keep what they have. Int arguments take the same path to the same check, and the log text is unchanged. Code that calls JumpPanel() on a shown menu, as the upgrade module does with 0 for the shop, does not pass through the parsing at all. The button wiring changes only in that BtnSet now comes from the constant that the parser compares with, so the two cannot differ.

Tests should pin down both names of a tab, for instance "ShopNodeView" and "BtnShop" both giving CurrOpenNodeIndex() 0, and "BtnUpgrade,BtnSet" giving 2 with SetGroups active. They should open twice with "BtnSet" and check that the fold-out is still unfolded after the second time, and that a following ClickSet() folds it away. A close on the upgrade tab followed by "BtnSet" should come back to tab 2. Finally, "2a", "BtnSet," and "BtnShop,BtnStage" should each log the -1 message and move neither the tab nor the fold-out.

@@ -5,10 +5,15 @@
  * the strip. Amounts and switch values live in MainMenuModule and are read again for each redraw.
  * currOpenNodeIndex decides whether a switch has work to do, so the opening and closing steps set
  * it with care.
+ * An opening argument is a tab index or a text. The text holds a tab (its node name, its button
+ * name or its number), the settings button's name, or both with a comma between them:
+ * "BtnUpgrade,BtnSet" opens the upgrades with the settings unfolded. OpeningOf() reads it and
+ * UpdateView(arg) carries it out.
  */
 #include "screens/menu/MainMenuPanel.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "battle/flow/BattleModel.h"
 #include "engine/core/Application.h"
@@ -29,19 +34,77 @@
 VT_REGISTER_COMPONENT(MainMenuPanel)
 
 namespace {
-// The tab index an opening hands over: an int, or its decimal text; -1 for anything else.
-int TabOf(const EventArg& arg) {
-    if (arg.kind() == EventArg::Kind::Int) return arg.AsInt();
-    if (arg.kind() == EventArg::Kind::String) {
-        const std::string& s = arg.AsString();
-        int v = -1;
-        // The whole text must be a number: "2" gives 2, while "2a" and an empty text give -1. The
-        // range is left to the caller, so "7" gives 7 and UpdateView() turns it down.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-    }
+// The settings button. In an opening text its name asks for the fold-out.
+constexpr const char* kSetButton = "BtnSet";
+// Stands between the parts of an opening text.
+constexpr char kPartSeparator = ',';
+
+// What an opening argument asks for. As made by default it is the answer to an argument that
+// cannot be read: tab -1, which UpdateView() turns down.
+struct Opening {
+    int tab = -1;           // as given; the range is left to the caller
+    bool keepTab = false;   // readable, but without a tab: the lit one stays
+    bool settings = false;  // the settings fold-out is to be unfolded
+};
+
+// The tab whose button or node has this name; -1 when there is none.
+int TabNamed(std::string_view name) {
+    for (size_t i = 0; i < MainMenuPanel::menuButtonName.size(); ++i)
+        if (name == MainMenuPanel::menuButtonName[i] || name == MainMenuPanel::menuNodeName[i]) return int(i);
     return -1;
 }
+
+// Reads one part of an opening text as a tab, by name or by number. False leaves `tab` alone.
+bool ReadTab(std::string_view part, int& tab) {
+    if (const int named = TabNamed(part); named >= 0) {
+        tab = named;
+        return true;
+    }
+    int v = -1;
+    // The whole part must be a number: "2" gives 2, while "2a" and an empty part are refused. The
+    // range is left to the caller, so "7" gives 7 and UpdateView() turns it down.
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    tab = v;
+    return true;
+}
+
+// Reads an opening text: at most one tab and at most one settings part, in either order. One bad
+// part spoils the whole text, so a mistake never carries out half of it.
+Opening ReadOpening(std::string_view text) {
+    Opening o;
+    bool hasTab = false;
+    for (;;) {
+        const size_t cut = text.find(kPartSeparator);
+        const std::string_view part = text.substr(0, cut);
+        if (part == kSetButton) {
+            if (o.settings) return {};
+            o.settings = true;
+        } else {
+            if (hasTab || !ReadTab(part, o.tab)) return {};
+            hasTab = true;
+        }
+        if (cut == std::string_view::npos) break;
+        // A separator at the very end leaves an empty part, which the next round refuses.
+        text.remove_prefix(cut + 1);
+    }
+    o.keepTab = !hasTab;
+    return o;
+}
+
+// What an opening hands over: an int is a tab index, a text is read by its parts, and any other
+// kind cannot be read.
+Opening OpeningOf(const EventArg& arg) {
+    if (arg.kind() == EventArg::Kind::String) return ReadOpening(arg.AsString());
+    Opening o;
+    if (arg.kind() == EventArg::Kind::Int) o.tab = arg.AsInt();
+    return o;
+}
+
+// Each opening or closing of the settings fold-out adds one to the count, which starts at 0 with
+// the fold-out put away.
+bool FoldedAway(int setClicks) { return setClicks % 2 == 0; }
 }  // namespace
 
 void MainMenuPanel::OnLoaded() {
@@ -68,7 +131,7 @@
 
     // i is captured by value, so each button keeps its own tab index after the loop has ended.
     for (int i = 0; i < 3; ++i) AddClickEvent(menuButtonName[size_t(i)], [this, i] { JumpPanel(i); });
-    AddClickEvent("BtnSet", [this] { ClickSet(); });
+    AddClickEvent(kSetButton, [this] { ClickSet(); });
     AddClickEvent("BtnShake", [this] { ClickShake(); });
     AddClickEvent("BtnMusic", [this] { ClickMusic(); });
     AddClickEvent("BtnSound", [this] { ClickSound(); });
@@ -97,12 +160,19 @@
 }
 
 void MainMenuPanel::UpdateView(const EventArg& arg) {
-    const int index = TabOf(arg);
+    const Opening opening = OpeningOf(arg);
+    // Without a tab in the text the lit button decides: unlike currOpenNodeIndex, currBtn still
+    // holds the last tab after a close.
+    const int index = opening.keepTab ? TabNamed(currBtn) : opening.tab;
+    const bool known = index >= 0 && index < 3;
     // A bad index is logged and the tab stays as it was; the counters and switches below are drawn
     // all the same.
-    if (index >= 0 && index < 3) JumpPanel(index);
+    if (known) JumpPanel(index);
     else Debug::LogError("MainMenuPanel: no tab " + std::to_string(index) + " to open");
     UpdateView();
+    // The fold-out comes last, when its switches have their pictures. ClickSet() would close one
+    // that is already unfolded, so it is called only while the fold-out is put away.
+    if (known && opening.settings && FoldedAway(setClickCount)) ClickSet();
 }
 
 void MainMenuPanel::OnExit() {
@@ -111,7 +181,8 @@
     StopCoroutine(childAnimation_);
     childAnimation_ = {};
     // With no current tab, the next opening's JumpPanel() passes the same-tab check and sets up
-    // its node again, even for the tab shown last.
+    // its node again, even for the tab shown last. currBtn is left as it is, since an opening that
+    // asks for the settings alone finds its tab there.
     currOpenNodeIndex = -1;
 }
 
@@ -180,10 +251,11 @@
     Transform* group = GetObject("SetGroups");
     Transform* from = GetObject("TxtBtnSet");
     if (!group || !from) return;
-    // Even counts open and odd ones close: the first click finds 0 and opens, the second finds 1
-    // and closes. The return above comes before the count, so a click that could do nothing does
-    // not swap the two.
-    const bool open = setClickCount % 2 == 0;
+    // Even counts open and odd ones close: the first call finds 0 and opens, the second finds 1
+    // and closes. An opening argument that unfolds the settings counts as a call too, so the
+    // player's next click closes them. The return above comes before the count, so a click that
+    // could do nothing does not swap the two.
+    const bool open = FoldedAway(setClickCount);
     ++setClickCount;
     // Worked in the group's parent space: world points taken before the canvas is laid out
     // would be stale.
